PALLETTO_PROOF_LEVELS chooses whose proofs run, but only as single numbers parted by blanks. Anything else ends the list silently: "1,15,30" proves level 1 alone, and a typo can skip every proof while the suite stays green. Nor can one player's proofs be chosen, though each takes minutes on the emulated ARM suite.

Let the variable also take commas and ranges such as "5-8", and let PALLETTO_PROOF_PLAYERS choose players by the names the proofs carry: Touch, Pad, TouchSeen, PadSeen. A blank value should mean all. A word that names no shipped level or no player should fail the proofs.

The choice of proofs sits in provedHere. It reads PALLETTO_PROOF_LEVELS, returns true when the variable is unset or empty, and otherwise extracts integers from a string stream until one equals the level. The comment above it gives the purpose: the emulated ARM suite runs only a few levels, because every proof there takes minutes.

The weakness is the loop condition, while (list >> n). It is false at the end of the list, but it is equally false at the first thing that is not a number. The function then returns false, so a list it cannot read looks the same as a list that leaves the level out. The proof reports itself as skipped, and a skipped test does not turn a run red.

Take "1,15,30". For level 1 the first extraction gives 1 and the proof runs. For level 15 the first extraction gives 1, the second meets the comma and fails, and the proof is skipped with the message that the variable leaves level 15 out, although the list plainly names it. With "all" no extraction succeeds, so every proof is skipped. A range fares no better: under "5-8" level 6 is skipped, because no number read from that text is 6.

The second gap is the player. LevelProof is parameterised by a level and a player number, and the proof names carry one of four suffixes, yet provedHere sees only the level. Choosing a level therefore always means four proofs. Where each one costs minutes, somebody working on the d-pad players should be able to leave the touch players out. A test filter can do part of this, but the suite already uses the environment for this choice, and a variable also reaches a run where CTest starts every test in its own process.

I want the reading of a list separated from the decision about one proof. A small value, ProofChoice, holds whether everything is chosen, the numbers listed, and the words that were refused. chosenLevels and chosenPlayers each turn a string into such a value, without touching the environment. That makes the rules testable with plain strings, so no test has to change an environment variable that the real proofs read.

Both lists split into words in the same way: commas count as blanks, and the stream's own word extraction does the rest. A list of single numbers parted by blanks therefore chooses the same shipped levels as today, which matters because the ARM suite probably passes exactly that. Repeated or overlapping entries do no harm, since the numbers go into a set.

For levels, each word is either one number or two numbers joined by a dash. I avoid extracting integers from the stream here, because a dash can also be taken as the sign of the next number. Instead the word is cut at its first dash, and each part must consist of one to four digits. The four-digit bound keeps std::atoi far from overflow, and it is ample for the number of levels the suite covers.

A word is refused when its first number is below 1, its last number is below its first, or its last number is above the count of shipped levels. One condition covers "0", "7-5", "3-", "-4" and "31" when there are 30 levels, because a part that is not a plain number is read as 0. It also bounds the loop that fills the set, so "1-9999" is refused rather than expanded. Refusing a level that is not shipped is deliberate: such a word can never choose a proof, so it is as much a mistake as a misspelt one.

With these rules "1,15,30" gives the numbers 1, 15 and 30 with nothing refused, and "5-8" gives 5, 6, 7 and 8. "all" gives no numbers and one refused word, which is a state the fixture can report instead of a quiet skip.

The players need names that a person can type. The suffixes in proofName already are those names, so I move them into one array, ProofPlayers, without the underscore, and let proofName add the underscore itself. The resulting test names stay as they are, for example 7_PadSeen, so filters that use them keep working. The names are matched exactly, including case: "pad" is refused rather than guessed at, and the array index is the player number that the proof already receives.

The check belongs in the fixture's SetUp. A refused word there is a fatal assertion, so the body never starts, and the message shows the refused words. Every proof fails in that case, which is loud, but a single separate check would be missed by anyone who runs only the proofs. The skip moves to SetUp as well, ahead of openGameRun, so a proof that is left out no longer opens a game run first. The body then loses its own skip and keeps its level and player variables.

One existing result changes on purpose. A value of only blanks passes the present emptiness test, finds no number and skips every proof. Under the new rules it lists nothing, so it means the same as an empty value and every proof runs. I prefer that, because an accidental blank should cost time rather than coverage.

The tests should pin down four things. Blank lists choose everything for both variables. Several spellings of one selection, with blanks, commas and overlapping ranges, give the same set of levels. Each kind of bad level word is refused while a good word beside it is still taken. Each player name selects its own number, and the number of names equals difficulty::PlayerCount, so a fifth player cannot appear without a name.

These tests pass a fixed count of 30 to chosenLevels instead of calling shippedLevelCount, because they are about reading a list and should not depend on how many files are shipped. The real fixture passes the real count. The proofs themselves, their seeds and their recorded reactions are unaffected: a chosen proof checks exactly what it checks now.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,6 +79,81 @@
 
 // Seeds of every proof: the sweep's.
 constexpr int ProofSeeds = 5;
+
+// The players by number, as the proofs' names and PALLETTO_PROOF_PLAYERS
+// write them.
+const char* const ProofPlayers[] = {"Touch", "Pad", "TouchSeen", "PadSeen"};
+
+// The levels or players a list chooses.
+struct ProofChoice {
+    // The list is blank: everything is chosen.
+    bool all = true;
+    std::set<int> numbers;
+    // Words of the list that name nothing there is.
+    std::vector<std::string> refused;
+
+    bool has(int number) const { return all || numbers.count(number) > 0; }
+};
+
+// The words of a list, parted by blanks or commas.
+std::vector<std::string> wordsOf(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A number of one to four digits, or 0 for any other text.
+int plainNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// The levels, out of 1 to count, that a list such as "1 5-8 30" names.
+ProofChoice chosenLevels(const std::string& list, int count)
+{
+    ProofChoice choice;
+    for (const std::string& word : wordsOf(list)) {
+        choice.all = false;
+        const std::size_t dash = word.find('-');
+        const int first = plainNumber(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : plainNumber(word.substr(dash + 1));
+        if (first < 1 || last < first || last > count) {
+            choice.refused.push_back(word);
+            continue;
+        }
+        for (int level = first; level <= last; ++level)
+            choice.numbers.insert(level);
+    }
+    return choice;
+}
+
+// The players that a list such as "Pad PadSeen" names.
+ProofChoice chosenPlayers(const std::string& list)
+{
+    ProofChoice choice;
+    for (const std::string& word : wordsOf(list)) {
+        choice.all = false;
+        const auto found = std::find(std::begin(ProofPlayers), std::end(ProofPlayers), word);
+        if (found == std::end(ProofPlayers))
+            choice.refused.push_back(word);
+        else
+            choice.numbers.insert(static_cast<int>(found - std::begin(ProofPlayers)));
+    }
+    return choice;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 class ShippedLevels : public testing::TestWithParam<int> {
 protected:
@@ -276,24 +353,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Level, ShippedLevels, testing::Range(1, shippedLevelCount() + 1));
 
-// Levels whose proofs run: all, or those PALLETTO_PROOF_LEVELS lists (the
-// emulated ARM suite runs a few, as every proof there takes minutes).
-bool provedHere(int level)
-{
-    const char* chosen = std::getenv("PALLETTO_PROOF_LEVELS");
-    if (!chosen || !*chosen)
-        return true;
-    std::istringstream list(chosen);
-    int n = 0;
-    while (list >> n)
-        if (n == level)
-            return true;
-    return false;
-}
-
+TEST(ProofChoices, ABlankListChoosesEverything)
+{
+    for (const char* list : {"", "  ", " , "}) {
+        const ProofChoice levels = chosenLevels(list, 30);
+        EXPECT_TRUE(levels.refused.empty()) << "list \"" << list << "\"";
+        EXPECT_TRUE(levels.has(1)) << "list \"" << list << "\"";
+        EXPECT_TRUE(levels.has(30)) << "list \"" << list << "\"";
+        const ProofChoice players = chosenPlayers(list);
+        EXPECT_TRUE(players.refused.empty()) << "list \"" << list << "\"";
+        for (int player = 0; player < difficulty::PlayerCount; ++player)
+            EXPECT_TRUE(players.has(player)) << "list \"" << list << "\", player " << player;
+    }
+}
+
+TEST(ProofChoices, LevelsAreListedAsNumbersAndRanges)
+{
+    const std::set<int> listed = {1, 5, 6, 7, 30};
+    for (const char* list : {"1 5 6 7 30", "1 5-7 30", "30,5-7, 1", "1-1 5-6 6-7 30"}) {
+        const ProofChoice choice = chosenLevels(list, 30);
+        EXPECT_EQ(choice.numbers, listed) << "list \"" << list << "\"";
+        EXPECT_TRUE(choice.refused.empty()) << "list \"" << list << "\"";
+        EXPECT_TRUE(choice.has(6)) << "list \"" << list << "\"";
+        EXPECT_FALSE(choice.has(2)) << "list \"" << list << "\"";
+    }
+}
+
+TEST(ProofChoices, WordsThatNameNoLevelAreRefused)
+{
+    const ProofChoice choice = chosenLevels("0 2 31 7-5 3- -4 1-31 1-2-3 all 5x 99999999999", 30);
+    const std::vector<std::string> refused = {"0",    "31",    "7-5", "3-", "-4",
+                                              "1-31", "1-2-3", "all", "5x", "99999999999"};
+    EXPECT_EQ(choice.refused, refused);
+    EXPECT_EQ(choice.numbers, std::set<int>{2});
+}
+
+TEST(ProofChoices, PlayersAreListedByTheProofsNames)
+{
+    EXPECT_EQ(std::end(ProofPlayers) - std::begin(ProofPlayers), difficulty::PlayerCount);
+    for (int player = 0; player < difficulty::PlayerCount; ++player)
+        EXPECT_EQ(chosenPlayers(ProofPlayers[player]).numbers, std::set<int>{player}) << "player " << player;
+
+    const ProofChoice choice = chosenPlayers("PadSeen,pad Touch Seen");
+    const std::set<int> listed = {0, 3};
+    const std::vector<std::string> refused = {"pad", "Seen"};
+    EXPECT_EQ(choice.numbers, listed);
+    EXPECT_EQ(choice.refused, refused);
+}
+
+// The proofs that run: all, or those of the levels PALLETTO_PROOF_LEVELS
+// lists and the players PALLETTO_PROOF_PLAYERS lists (the emulated ARM suite
+// runs a few, as every proof there takes minutes). A word that names no
+// shipped level or no player fails the proofs rather than skip them unseen.
 class LevelProof : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    void SetUp() override { harness::openGameRun(false); }
+    void SetUp() override
+    {
+        const int level = std::get<0>(GetParam());
+        const int player = std::get<1>(GetParam());
+        const ProofChoice levels = chosenLevels(environmentValue("PALLETTO_PROOF_LEVELS"), shippedLevelCount());
+        const ProofChoice players = chosenPlayers(environmentValue("PALLETTO_PROOF_PLAYERS"));
+        ASSERT_TRUE(levels.refused.empty())
+            << "PALLETTO_PROOF_LEVELS: not shipped levels: " << testing::PrintToString(levels.refused);
+        ASSERT_TRUE(players.refused.empty())
+            << "PALLETTO_PROOF_PLAYERS: not players: " << testing::PrintToString(players.refused);
+        if (!levels.has(level))
+            GTEST_SKIP() << "PALLETTO_PROOF_LEVELS leaves level " << level << " out";
+        if (!players.has(player))
+            GTEST_SKIP() << "PALLETTO_PROOF_PLAYERS leaves " << ProofPlayers[player] << " out";
+        harness::openGameRun(false);
+    }
 };
 
 // Won with no crate lost on every seed by each reaction-limited player at the
@@ -304,8 +433,6 @@
 {
     const int level = std::get<0>(GetParam());
     const int player = std::get<1>(GetParam());
-    if (!provedHere(level))
-        GTEST_SKIP() << "PALLETTO_PROOF_LEVELS leaves level " << level << " out";
     const difficulty::Table table = recordedFigures();
     ASSERT_TRUE(table.count(level)) << "no figures recorded for level " << level;
     const int reaction = table.at(level).of(player);
@@ -334,8 +461,7 @@
 
 std::string proofName(const testing::TestParamInfo<std::tuple<int, int>>& info)
 {
-    static const char* const players[] = {"_Touch", "_Pad", "_TouchSeen", "_PadSeen"};
-    return std::to_string(std::get<0>(info.param)) + players[std::get<1>(info.param)];
+    return std::to_string(std::get<0>(info.param)) + "_" + ProofPlayers[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelProof,
